Several checks in the squeeze tests cannot catch the faults they are there for. A repeat line longer than REPEAT_LINE_CAPACITY overruns the test's own buffer before anything is compared. A full sector holding a non-zero byte is not tried against run_is_of_zeros. A block's differing sector differs only in its last byte, repeats are counted for one block only, and a listed short sector meets only its exact copy. Make these cases fail cleanly when the code is wrong, keeping every present expectation, so that a regression in squeezing cannot pass unnoticed.

The helper repeat_line allocates a string of exactly REPEAT_LINE_CAPACITY characters, lets render_repeat_line write into it, and then resizes it to the returned length. The capacity is 160, so if a rendering fault produced a line of 170 characters, the renderer would write 10 characters past the size of the string. That is undefined behaviour, and it happens before the helper returns. Any comparison of the returned line or its size comes too late to be trusted: the test may crash, corrupt the heap or appear to pass.

The remedy is to give the renderer more room than it is allowed to use, and to check that it leaves the extra room alone. The buffer becomes twice the capacity, filled with '#', and the helper searches from index REPEAT_LINE_CAPACITY for any character other than '#'. For the same faulty line of 170 characters, the write stays inside the 320 characters, the search finds the line's text beyond index 160, and the expectation fails with an ordinary message. For a correct line the search returns std::string::npos, and the string is resized to the returned length just as it is today.

I put that check in the helper rather than next to one particular line, because then it covers each line the helper renders. I check only the part beyond the capacity, and not the characters between the returned length and the capacity. The header promises an upper bound on the length, but it does not say that the rest of the buffer stays untouched, so a terminator written after a short line should not fail a test. EXPECT_EQ is safe in a function that returns a value, whereas ASSERT_EQ would not compile there.

The zero-sector test has a different weakness. At its end, the sector with the differing byte is passed only to extends_run, and large[65535] is set back to 0 before the last check. The run itself therefore still holds zeros there, and these lines say nothing about run_is_of_zeros on a full sector with some other content. An implementation that compared only the stored length with sector_size would get through them. The header asks for a full sector of zeros, so the contents need a check as well as the length.

I add full sectors that are zero except for a single byte, at both SECTOR_SIZE and MAX_SECTOR_SIZE. The byte sits at index 0, in the middle or at the last index. With size 512 the positions are 0, 256 and 511, and run_is_of_zeros has to return false for each. The middle position matters because a check of the two ends alone would otherwise pass. Each failure message names the position and the size, so a partial scan is easy to identify.

There is one more trap in the same place. The run keeps its sector in an array of MAX_SECTOR_SIZE bytes, so listing a 512-byte sector after a 65536-byte one may leave old bytes behind it. The last sector in my loop has its non-zero byte at index 65535. Listing 512 zeros straight after it must still make run_is_of_zeros return true for SECTOR_SIZE, because only the listed length counts. This is the opposite error, a false negative, and it costs just two lines to pin down.

In the block test, the differing sector always gets its 8 at offset SECTOR_SIZE - 1. A comparison that looked only at the end of each sector would satisfy every row that has a differing sector. I keep the table of cases as it is and run each row with the differing byte at the first, middle and last offset of the sector. The expected counts do not depend on the offset: where the second of four sectors differs, the answer is 1 in all three positions. Rows without a differing sector simply run three times on the same data, which is cheap and simpler than a special case.

The same loop checks run.repeats after a single call on a fresh run. An extend_run_over that assigned its result to repeats instead of adding it would pass. The field is documented as the number of sectors after previous_sector that repeat it, so a second block has to add to the first. I call the function again on the same block: a row of 128 repeats must give 128 again and leave run.repeats at 256, while a row that expects 0 stays at 0. The check that previous_sector is still 5 now comes after both calls.

The final part of that test lists a short sector of 100 sevens and offers it an identical one. Nothing there offers that run a sector of a different length, or one of the same length with different contents. I offer 99, 101 and 512 bytes of sevens, and then 100 bytes whose last one is 8. All four must return 0, and run.repeats must still be 1 afterwards. The lengths of 101 and 512 matter most, since their first 100 bytes match the listed sector completely and only the length tells them apart.

Two comments have to follow the code. The one above the block test speaks of a difference in the last byte, and the one on the differing field says that the last byte differs. Both should describe a single differing byte tried at several offsets, otherwise the table would mislead whoever adds the next row.

None of this needs a change outside the tests. The new expectations follow from the header's descriptions of the run and its functions, so I expect the present implementation to meet them, though the suite still has to be run to confirm it. The present expectations all remain, with the same values, and the added ones use only functions and constants that the included headers already declare.

@@ -9,9 +9,14 @@
 
 namespace {
 
+// The buffer has room beyond REPEAT_LINE_CAPACITY, so that a line too long for it fails the
+// check here instead of writing past the buffer's end.
 std::string repeat_line(std::uint64_t first, std::uint64_t last, std::uint64_t repeated) {
-  std::string line(REPEAT_LINE_CAPACITY, '\0');
-  line.resize(render_repeat_line(line.data(), first, last, repeated));
+  std::string line(2 * REPEAT_LINE_CAPACITY, '#');
+  const std::size_t length = render_repeat_line(line.data(), first, last, repeated);
+  EXPECT_EQ(line.find_first_not_of('#', REPEAT_LINE_CAPACITY), std::string::npos)
+      << "written past the capacity";
+  line.resize(length);
   return line;
 }
 
@@ -60,16 +65,28 @@
   EXPECT_FALSE(extends_run(run, large.data(), large.size()));
   large[65535] = 0;
   EXPECT_TRUE(extends_run(run, large.data(), large.size()));
+  // A full sector with one byte that is not zero, wherever it is, is not one of zeros.
+  for (const std::size_t size : {SECTOR_SIZE, MAX_SECTOR_SIZE}) {
+    for (const std::size_t at : {std::size_t{0}, size / 2, size - 1}) {
+      std::vector<unsigned char> sector(size);
+      sector[at] = 1;
+      start_run(run, 4, sector.data(), sector.size());
+      EXPECT_FALSE(run_is_of_zeros(run, size)) << "byte " << at << " of " << size;
+    }
+  }
+  // The end of a longer sector listed before does not count.
+  start_run(run, 5, zeros, SECTOR_SIZE);
+  EXPECT_TRUE(run_is_of_zeros(run, SECTOR_SIZE));
 }
 
 // A block after a listed sector of sevens, or of zeros (told apart by another path): the
 // sectors at its start that repeat it are taken in at once, up to the first that differs (in
-// its last byte, too) or is short.
+// one byte: its first, its middle or its last) or is short. A second block adds to the run.
 TEST(RepeatRun, ABlockOfRepeatsTakenAtOnce) {
   struct block_case {
     const char* what;
     std::size_t sectors;    // whole sectors of the fill
-    std::size_t differing;  // sector index whose last byte differs (sectors: none)
+    std::size_t differing;  // index of the sector with one byte that differs (sectors: none)
     std::size_t tail;       // bytes of a short last sector of the fill
     std::size_t expected;
   };
@@ -80,16 +97,23 @@
       {"a short sector alone", 0, 0, 100, 0}, {"an odd number of sectors", 5, 5, 0, 5},
   };
   for (const unsigned char fill : {7, 0}) {
+    const std::vector<unsigned char> listed(SECTOR_SIZE, fill);
     for (const block_case& c : cases) {
-      const std::string what = std::string(c.what) + " of " + std::to_string(fill);
-      std::vector<unsigned char> block(c.sectors * SECTOR_SIZE + c.tail, fill);
-      if (c.differing < c.sectors) block[c.differing * SECTOR_SIZE + SECTOR_SIZE - 1] = 8;
-      repeat_run run;
-      const std::vector<unsigned char> listed(SECTOR_SIZE, fill);
-      start_run(run, 5, listed.data(), SECTOR_SIZE);
-      EXPECT_EQ(extend_run_over(run, block.data(), block.size(), SECTOR_SIZE), c.expected) << what;
-      EXPECT_EQ(run.repeats, c.expected) << what;
-      EXPECT_EQ(run.previous_sector, 5U) << what;
+      for (const std::size_t at : {std::size_t{0}, SECTOR_SIZE / 2, SECTOR_SIZE - 1}) {
+        const std::string what = std::string(c.what) + " of " + std::to_string(fill) +
+                                 ", at byte " + std::to_string(at);
+        std::vector<unsigned char> block(c.sectors * SECTOR_SIZE + c.tail, fill);
+        if (c.differing < c.sectors) block[c.differing * SECTOR_SIZE + at] = 8;
+        repeat_run run;
+        start_run(run, 5, listed.data(), SECTOR_SIZE);
+        EXPECT_EQ(extend_run_over(run, block.data(), block.size(), SECTOR_SIZE), c.expected)
+            << what;
+        EXPECT_EQ(run.repeats, c.expected) << what;
+        EXPECT_EQ(extend_run_over(run, block.data(), block.size(), SECTOR_SIZE), c.expected)
+            << what;
+        EXPECT_EQ(run.repeats, 2 * c.expected) << what;
+        EXPECT_EQ(run.previous_sector, 5U) << what;
+      }
     }
   }
   // A short sector repeats a short one of its length.
@@ -98,6 +122,15 @@
   start_run(run, 9, short_sector.data(), short_sector.size());
   EXPECT_EQ(extend_run_over(run, short_sector.data(), short_sector.size(), SECTOR_SIZE), 1U);
   EXPECT_EQ(run.repeats, 1U);
+  // One of another length does not, nor one of its length that ends in another byte.
+  const std::vector<unsigned char> whole_sector(SECTOR_SIZE, 7);
+  for (const std::size_t count : {std::size_t{99}, std::size_t{101}, SECTOR_SIZE}) {
+    EXPECT_EQ(extend_run_over(run, whole_sector.data(), count, SECTOR_SIZE), 0U) << count;
+  }
+  std::vector<unsigned char> other(short_sector);
+  other.back() = 8;
+  EXPECT_EQ(extend_run_over(run, other.data(), other.size(), SECTOR_SIZE), 0U);
+  EXPECT_EQ(run.repeats, 1U);
 }
 
 }  // namespace
